The helper can show a test which arguments a started process received, but not which environment it was given. Add an `env FILE NAMES...` mode that writes each named variable to FILE as UTF-8, one per line, and exits 0. A variable that is not set must be distinguishable from one that is set but empty, so that tests can check both inherited and deliberately removed variables.

The comment at the top lists what the helper can do for a test: run as a service, record its arguments, exit with a given code, produce fixed output, or sleep. Of these, only `record` reports what the process was started with, and it covers arguments alone. A launcher also decides the environment of its child, and a test has no direct way to observe that through this helper. Passing `%NAME%` to `record` does not help, because the helper itself does not expand it.

I want the new mode to follow the conventions of `record`: a target file first, then any number of items, one UTF-8 line for each, and exit code 0 at the end. Writing to a file rather than to standard output means that it also works when the launcher discards or captures the child's output. If FILE cannot be opened, the mode returns 2, so a bad path is not mistaken for success. I prefer a separate mode to a new switch inside `record`, because `record` has to write any argument literally, and giving one of them a special meaning could change what a present test gets.

The value is read with `GetEnvironmentVariableW` rather than `_wgetenv`. The program enters through a plain `main`, and a C runtime may build its wide environment from the narrow one, which could lose characters outside the code page. The Windows call reads the process environment directly. Called with no buffer, it returns the required size including the terminating null, so an empty variable gives 1 and an unset one gives 0. That difference is what separates the two cases in the file.

Suppose a child is started with `MODE` set to `fast`, `EMPTY` set to an empty string and `GONE` removed. Today `env out.txt MODE EMPTY GONE` matches no documented mode, so the test gets no report of these variables. With the new mode, `out.txt` holds the lines `MODE=fast`, `EMPTY=` and `GONE`, in the order of the request. With no names after FILE, the loop does not run and the result is an empty file. Windows compares variable names without regard to case, so asking for `mode` gives `mode=fast`: the name is written as the caller spelled it, which keeps the expected text predictable.

A test should pin down the three forms above, along with a value containing non-ASCII characters, to confirm that it arrives as UTF-8. A value that itself contains a newline spans more than one line in the file, so such a value is best requested on its own. The mode is matched by its exact name, so the `exit` and `output` branches after it behave as before. The comment at the top has to describe the new mode as well, since it is the reference for anyone writing a test.

@@ -1,6 +1,8 @@
 // A helper program for the Windows tests, built beside them:
 //   (no arguments)         run as the service "QuorvaneService" under the Service Control Manager
 //   record FILE ARGS...    write each argument on its own line (UTF-8) to FILE, then exit 0
+//   env FILE NAMES...      write each named environment variable on its own line (UTF-8) to FILE, as NAME=VALUE
+//                          when it is set (even to nothing) and as NAME alone when it is not, then exit 0
 //   exit N                 exit with code N, writing nothing
 //   output                 write "result text" to standard output and "  boom \n" to standard error, exit 3
 //   sleep                  sleep for a minute (a process to stop)
@@ -53,6 +55,18 @@
     return out;
 }
 
+// "NAME=VALUE", or "NAME" alone for a variable that is not set
+std::string describeVariable(const wchar_t *name)
+{
+    // The size counts the terminating null, so it is 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return narrow(name);
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(name, value.data(), size);
+    return narrow(name) + "=" + narrow(value.c_str());
+}
+
 } // namespace
 
 int main()
@@ -75,6 +89,17 @@
         std::fclose(file);
         return 0;
     }
+    if (mode == L"env" && argc > 2) {
+        FILE *file = _wfopen(argv[2], L"wb");
+        if (!file)
+            return 2;
+        for (int i = 3; i < argc; ++i) {
+            const std::string line = describeVariable(argv[i]) + "\n";
+            std::fwrite(line.data(), 1, line.size(), file);
+        }
+        std::fclose(file);
+        return 0;
+    }
     if (mode == L"exit" && argc > 2)
         return _wtoi(argv[2]);
     if (mode == L"output") {
